Looking up where a diff line stands among the cursor rows finds nothing when the layout keeps that line only under its other side. The lookup should then give the position of that other side, so the cursor can still reach a line that is on display.

`position_of` compares the whole `CursorRow`, both `row` and `side`, against the entries of `state.diff_rows`. The cursor rows do not always hold both sides of a diff row, though. In the unified layout, an unchanged line is shown once for both sides, so only one of its sides can have an entry. If a caller asks for the other side, the comparison fails on `side` alone and the answer is `std::nullopt`, the same answer a folded line gives. The search code uses this lookup, and none is a misleading answer for a line that is on display.

I keep the exact match as the first step and look for the other side of the same diff row only when that match fails. Matching on `row` alone would be shorter, but a changed line in the unified layout can have an old and a new entry, and the caller would then get whichever comes first. Asking every caller to try `other_side` itself would spread one rule over several places. The same search runs twice, so it goes into a small file-local helper, `index_among`, and the signature of `position_of` stays as it is.

Suppose `diff_rows` holds row 3 on `New` and row 4 on `New`. A request for row 4 on `Old` gives none today and will give position 1. If it holds row 4 on `Old` and then row 4 on `New`, a request for row 4 on `New` gives position 1 both today and afterwards, because the exact entry wins. A row with no entry on either side, such as one in a closed fold, still gives none.

A caller now gets a position in some cases where it got none, and the entry there may carry the other side. A caller that reads none as "this side is absent" would notice, so the call sites still have to be checked for that. The comment at the top should state the rule too, since it describes what the answers mean. A test should pin down the three cases: exact entry preferred, other side used when it is the only one, and none when the row has no entry.

@@ -3,6 +3,8 @@
  * remark's commits lie. A part that is not loaded gives null, none or an empty result, so callers
  * test the answer instead of the variant. Returned pointers and spans reach into the state and
  * must not be kept once that part is replaced. Only `drop_line_draft` changes the state.
+ * `cursor_line` and `position_of` turn to the other side of a diff row when the side asked for is
+ * missing.
  */
 #include "review/access.hpp"
 
@@ -88,12 +90,26 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> position_of(const ReviewState& state, layout::CursorRow row) {
-  const auto found = std::find(state.diff_rows.begin(), state.diff_rows.end(), row);
-  if (found == state.diff_rows.end()) {
+namespace {
+
+std::optional<std::size_t> index_among(std::span<const layout::CursorRow> rows,
+                                       layout::CursorRow row) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) {
     return std::nullopt;
   }
-  return static_cast<std::size_t>(found - state.diff_rows.begin());
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+}  // namespace
+
+// A layout may keep a single cursor row for both sides of a diff row. The exact side goes first;
+// a row that is there on neither side, as in a closed fold, gives none.
+std::optional<std::size_t> position_of(const ReviewState& state, layout::CursorRow row) {
+  if (const auto exact = index_among(state.diff_rows, row)) {
+    return exact;
+  }
+  return index_among(state.diff_rows, layout::CursorRow{row.row, other_side(row.side)});
 }
 
 // While no commits are loaded the list is empty, no position fits it, and the result is empty.
